When CNG cannot open the SHA-256 provider or create the hash object, the user learns of it only later, from Finish, as a plain Windows error code. Developers need a diagnostic at the moment of failure that names the failing call and its raw NTSTATUS. Digests and reported errors must stay the same.

Start makes two CNG calls, BCryptOpenAlgorithmProvider and BCryptCreateHash, and treats a failure of either in the same way: it nulls the handle and stores NtStatusError(status) in error. As the comment on State says, such a failure surfaces only at Finish. By then the stored code no longer says which call failed, and the original NTSTATUS has been translated into a Windows error code. Callers such as the join code feed data through Update first, so the report can come long after the cause.

I want to record the failure where the status and the call are both still known. Putting the call name into the returned error would need a richer error type than std::error_code, and that would reach every caller. OutputDebugStringA fits better: it comes with windows.h, which is already included, and its text reaches an attached debugger or a debug output viewer without touching the program's own output. A small helper formats the line into a fixed buffer with std::snprintf, so reporting an out-of-memory status does not itself need a std::string.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000017, the status for no memory. Today error receives the translated code, probably "not enough memory", and BCryptCreateHash returning the same status leaves an identical error. With the helper, the first case also emits "Sha256: BCryptOpenAlgorithmProvider failed with NTSTATUS 0xC0000017", while the second names BCryptCreateHash. If both calls return 0, neither branch runs and nothing is emitted.

NTSTATUS is signed and failures are negative, so I cast it to unsigned long to print the familiar eight hexadecimal digits. The messages come after error is set, so the stored value does not depend on them. A CNG failure is hard to provoke in a unit test. The existing digest checks should therefore keep guarding the results, and the message text is best checked in a debugger by forcing a negative status.

@@ -5,11 +5,25 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "os_error.h"
 #include "sha256.h"
 
 namespace orindel {
+
+namespace {
+
+// Tells an attached debugger which CNG call failed in Start, and with what status: the error that
+// Finish returns later names no call and holds only the Windows error code made from the status.
+void LogStartFailure(const char* call, NTSTATUS status) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Sha256: %s failed with NTSTATUS 0x%08lX\n", call,
+                static_cast<unsigned long>(status));
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // Owns the two CNG handles and the first error met. Once error is set, Update passes over its
 // input and Finish returns it, so a failure inside Start surfaces later, at Finish. Copying is off
@@ -29,6 +43,7 @@
           status < 0) {
         algorithm = nullptr;
         error = NtStatusError(status);
+        LogStartFailure("BCryptOpenAlgorithmProvider", status);
         return;
       }
     }
@@ -36,6 +51,7 @@
         status < 0) {
       hash = nullptr;
       error = NtStatusError(status);
+      LogStartFailure("BCryptCreateHash", status);
     }
   }
   void Close() {
